The URL loading test checks that a body one byte over the size limit is refused, and that an endless redirect loop is cut off. It does not check there that a read right at either limit succeeds. Please cover bodies of exactly the largest allowed size, with and without a declared length, and the longest permitted redirect chain, so that a limit that becomes too strict is noticed.

The handler's "/streamed-huge" reply streams ns::kMaxURLDataLength + 1 bytes without stating a length, and the check on "/loop" counts ns::kMaxURLRedirects + 1 requests. Both look at a limit from the refused side. The header promises more than that: kMaxURLDataLength is the largest body dataWithContentsOfURL accepts, and kMaxURLRedirects is the number of redirects followed before the read fails. The accepted side of each boundary is what I want to pin down here.

The gap matters because an off-by-one error can satisfy the present checks. The size limit is 33554432 bytes, so "/streamed-huge" sends 33554433. A size comparison that used "greater or equal" instead of "greater" would still refuse that body, but it would also wrongly refuse one of 33554432 bytes. Likewise, the redirect limit is 16, so "/loop" is requested 17 times. A reader that gave up after the 17th reply, whatever that reply was, would produce the same count. With the new cases, a body of 33554432 bytes has to come back whole, and "/hops/16" has to return "arrived" from its 17th request.

I put the accepted replies in the same handler, next to the refused streamed one, so that the two sides of the boundary are read together. A separate test would need its own server for three more paths. The body needs two forms. "/declared-full" states its length, so the limit can be applied to the header, while "/streamed-full" states none, so the limit can only be applied as bytes arrive. These are probably separate checks in the reader, and each could be off by one independently. For the redirects, "/hops/N" carries the remaining count in its path, so the handler needs no state of its own: each request redirects to N - 1 until "/hops/0" answers.

The new reads belong after the "/loop" count. That count works on a list of paths already taken from the server, and the new paths do not contain "/loop" anyway. LoopbackServer answers at most 64 connections; the chain uses 17 and the two bodies one each, which should fit beside the requests made earlier in the test, since the loop accounts for 17 of those. The server also stops by itself after 20 seconds, and two more 32 MiB transfers over loopback should stay well within that.

For the large bodies I compare only the size. Comparing 32 MiB strings would make a failing EXPECT_EQ print an enormous message, and the size is what the limit concerns. A failed read counts as size 0, so it fails the check without dereferencing an empty optional, and the error's description goes into the message. I use EXPECT rather than ASSERT so that a failure still reaches the removal of the secret file at the end. Nothing outside the test has to change, because the header already documents both limits as allowed values.

@@ -321,6 +321,19 @@
     // Nothing here states the body's length, so the limit must be caught while the body arrives.
     if (path == "/streamed-huge")
       return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "", ns::kMaxURLDataLength + 1};
+    // Accepted: a body of exactly the largest size, its length declared or not.
+    if (path == "/declared-full")
+      return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ns::kMaxURLDataLength) +
+                  "\r\nConnection: close\r\n\r\n",
+              "", ns::kMaxURLDataLength};
+    if (path == "/streamed-full")
+      return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "", ns::kMaxURLDataLength};
+    // "/hops/N" leads through N redirects to a reply.
+    if (path.starts_with("/hops/")) {
+      const long left = std::stol(path.substr(std::string("/hops/").size()));
+      if (left > 0) return LoopbackServer::redirect("/hops/" + std::to_string(left - 1));
+      return LoopbackServer::ok("arrived");
+    }
     // Replies that are no HTTP, or broken HTTP.
     if (path == "/hello") return {"hello\r\n\r\n", ""};
     if (path == "/noise") return {std::string("\x8f\x02\xff\0\x13zq\r\n\r\n", 11), "\x01\x02"};
@@ -387,6 +400,19 @@
   // kMaxURLRedirects + 1 requests: the first one, plus one for each redirect that is followed,
   // before the next redirect is refused.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/loop"), ns::kMaxURLRedirects + 1);
+  // The limits themselves are allowed: the longest chain of redirects still arrives, and the
+  // largest body comes back whole.
+  ns::Error error;
+  const std::string longestChain = "/hops/" + std::to_string(ns::kMaxURLRedirects);
+  EXPECT_EQ(text(ns::dataWithContentsOfURL(server.url(longestChain), &error)), "arrived")
+      << error.localizedDescription;
+  for (const char* path : {"/declared-full", "/streamed-full"}) {
+    ns::Error bodyError;
+    const auto body = ns::dataWithContentsOfURL(server.url(path), &bodyError);
+    // Only the sizes are compared, so that a failure does not print 32 MiB.
+    EXPECT_EQ(body ? body->size() : 0, ns::kMaxURLDataLength)
+        << path << ": " << bodyError.localizedDescription;
+  }
   // An absent error pointer is fine.
   EXPECT_EQ(ns::dataWithContentsOfURL(server.url("/missing")), std::nullopt);
   std::filesystem::remove(secret);
